Prefetched pictures are decoded strictly in the order they were queued. When the game asks for a picture that is still far back in the queue, the loader works through the earlier ones first, so the requested picture is more likely to be decoded on the main thread when it is drawn. Queued pictures the game has already asked for should be decoded first, in the order it asked for them.

The loader is one thread that decodes queued pictures in order, and that order is fixed when the pictures are prefetched. When `addImage` can read a PNG's size from its header, it creates a pending texture with `initPending`, stores it in `textures_` and returns it. It does not tell the loader anything. Yet this call is the best available sign that the picture will soon be drawn, whereas other queued files may belong to something the game has not asked for yet. If the picture is still queued when its pixels are needed, `take` decodes it on the calling thread, and that is the delay prefetching is meant to avoid.

Suppose `a.png`, `b.png`, `c.png` and `d.png` are prefetched, and the loader is decoding `a.png` when the game calls `addImage` for `d.png` and then for `c.png`. At present the loader continues with `b.png`, `c.png`, `d.png`, so the picture requested first is decoded last. With the change the remaining order is `d.png`, `c.png`, `b.png`. If `d.png` is drawn after the loader has had time for just one more picture, its pixels are ready, where today they would be decoded during that frame.

The simplest approach is to push the requested job to the very front of the queue, but then a scene that creates its sprites one after another would have them decoded in reverse. Instead I mark the job as `awaited` and insert it before the first job that is not. Awaited jobs therefore always form the head of the queue in request order, and the others keep their relative order behind them. I also considered having `addImage` queue files that were never prefetched, but that would change what `isPrefetched` reports and could start a thread for callers who never asked for one. I leave that alone.

`moveUp` does nothing when the file has no job. It looks at the state under `m_`, so a picture that is being decoded or is already done is left as it is. Erasing and reinserting happen under the same lock, so the loader thread cannot see the queue with the job missing. No new notification is needed, because `add` already signals `work_` and moving a job adds no work. The call belongs only in the branch that creates a pending texture, since the fallback below it takes the job off the loader and decodes at once. The comment above `Loader` promises plain queue order, so it has to describe the new rule.

The pixels, the returned texture and `decodes_` do not depend on the decoding order, so callers should notice only a difference in timing. The order itself is hard to check from outside without relying on thread timing. A test should therefore prefetch several files, call `addImage` for them in a different order, and check that each texture has the right size and pixels, that `isPrefetched` stays true until the pixels are taken, and that `decodeCount` rises by one per file.

@@ -80,13 +80,15 @@
 }
 }  // namespace
 
-// One thread decoding queued pictures in order. It only reads files and
-// decodes; the cache, the textures and the log stay on the main thread, which
-// takes each result when the game asks for that picture.
+// One thread decoding queued pictures: first those the game has already asked
+// for, in the order it asked, then the rest in the order they were queued. It
+// only reads files and decodes; the cache, the textures and the log stay on the
+// main thread, which takes each result when that picture's pixels are needed.
 struct TextureCache::Loader {
     struct Job {
         std::string path;
         enum State { Queued, Decoding, Done } state = Queued;
+        bool awaited = false;  // a texture is waiting for these pixels
         std::optional<Image> image;
         std::string error;
     };
@@ -113,6 +115,22 @@
             queue_.push_back(job);
         }
         work_.notify_one();
+    }
+
+    // The game has asked for `file`, so it is likely to be drawn soon: if it is
+    // still queued, it goes ahead of the pictures nobody has asked for, behind
+    // those asked for earlier. The awaited jobs are always the queue's head.
+    void moveUp(const std::string& file) {
+        auto it = jobs_.find(file);
+        if (it == jobs_.end()) return;
+        const std::shared_ptr<Job>& job = it->second;
+        std::lock_guard lock(m_);
+        if (job->state != Job::Queued) return;
+        std::erase(queue_, job);
+        job->awaited = true;
+        auto firstIdle = std::find_if(queue_.begin(), queue_.end(),
+                                      [](const std::shared_ptr<Job>& other) { return !other->awaited; });
+        queue_.insert(firstIdle, job);
     }
 
     // The picture of `file` if it was queued: decoded here when the loader has
@@ -216,6 +234,7 @@
         auto* tex = new Texture();
         tex->initPending(file, width, height);
         textures_[file] = Ref<Texture>::adopt(tex);
+        if (loader_) loader_->moveUp(file);  // its pixels are wanted before the rest
         return tex;
     }
     std::string error;
